When the string bank has grown to its capacity, PtrS returns null even though freed slots are waiting, while SetS and CanAllocS treat those slots as usable. Worse, if the reference shares its text with others and there is no room for another text, a failed PtrS or SetS drops that text and leaves the reference at STRINGINDEX_NONE. PtrS should be able to use freed slots once the bank cannot grow, and a PtrS or SetS that fails for lack of room should leave the reference and its text as they were. Null and the existing fault report should still signal the failure.

The need comes from what happens when g_LevelString reaches STRINGBANK_CAPACITY, which is 65535 entries. A slot in g_FreeIndexes is still usable then, and CanAllocS says so: it returns true when the vector can grow or when g_FreeIndexes is not empty. SetS agrees, because it pops a freed slot before it considers appending. PtrS is the exception, since it looks at the size of g_LevelString and nothing else.

That makes PtrS refuse work it could do. Suppose the vector holds 65535 entries, slot 12 is in g_FreeIndexes, and the caller passes a ref of STRINGINDEX_NONE to get a fresh text to edit. Today the size check returns nullptr, although CanAllocS answers true for any text in the same state. With the new lines PtrS takes slot 12, gives it a count of 1 and returns a pointer to its empty text.

The second problem is the order of operations in PtrS. When the slot has other holders, it copies the text and calls FreeS(ref) before it checks the size. Take "intro" in slot 7 with a count of 3, in a bank at capacity with no freed slots. Today the count drops to 2, ref becomes 0xFFFF, the local copy is discarded and the result is nullptr. The caller asked to edit a text and has lost it instead.

SetS has the same weakness along a different path. Its early capacity check applies only when ref is STRINGINDEX_NONE. A ref that shares slot 7 with one other holder passes that check, gets released and is set to STRINGINDEX_NONE. If the new text, say "outro", is not registered, the later capacity check reports the fault and returns. The count of slot 7 has gone from 2 to 1 and ref no longer has any text.

Both losses have one cause: the reference is dropped before the function knows that a replacement can be stored. I could restore the old index and raise the count again after a failure, but that means undoing a release on every failing path. Deciding about room first is simpler, because a failure then has nothing to undo.

For that I want one definition of room. bankHasRoom is true when the vector is below STRINGBANK_CAPACITY or g_FreeIndexes has an entry, which is exactly the expression CanAllocS uses now. CanAllocS, the early check in SetS and PtrS can all call it, so they cannot disagree again. The answers of CanAllocS stay the same.

Filling a slot moves into a helper as well, since PtrS now needs the pop-and-reuse steps that SetS has. takeSlot stores the text with a count of 1, either in a freed slot or at the end of the two parallel vectors, and returns the index. It expects the caller to have established that there is room, so it has no failure result. The map entry stays in SetS, because a text handed out by PtrS must not be registered for sharing.

The two callers should not pick slots in the same order, though. SetS prefers a freed slot today and should go on doing so. PtrS always appends while it can, and I want to keep that, so the indexes it gives out below capacity are unchanged. There is also a practical reason: an outdated index to a freed slot would start reading a text that somebody is editing in place. I therefore pass a SlotOrder, and PtrS falls back to a freed slot only when appending is impossible.

In SetS the new check belongs after the comparison with the old text and before releaseRef. It has to be narrow, because many replacements succeed in a full bank. A sole holder frees its own slot and gets it back for the new text. An empty text needs no slot, and a registered text is shared. So the fault is reported there only when the count is above 1, the text is not empty, bankHasRoom is false and g_uniqueStringsIds has no entry for the text. The fault keeps its present wording.

With that check in place, the capacity check near the end of SetS can no longer fire. A ref that starts as STRINGINDEX_NONE has passed the early check. A ref with a count of 1 or less has just put its slot in g_FreeIndexes, and a shared ref has passed the new check. takeSlot can therefore rely on room being there, and a second report at that point would be dead code. The early check itself keeps its outcome, since it only gets the same condition by name.

In PtrS the room check goes after the case of a sole holder, which edits the text in place and needs no slot. It comes before the copy and the release, and it also serves a ref of STRINGINDEX_NONE. For slot 7 with a count of 3 and no room, the new result is nullptr with ref still 7 and the count still 3. If slot 12 is free, ref becomes 12 with its own "intro", and the count of slot 7 becomes 2. Releasing a shared reference frees no slot, so checking first misses no chance to succeed.

Callers see a difference after a null result: ref may now be a valid index where it used to be STRINGINDEX_NONE. That should be safe, because the index still carries a counted reference and its holder can free it as usual. The warp panel in the editor passes PtrS(w.TargetLevel) straight to its file browser, so that field would keep its level name in a full bank. Null itself stays the sign that there is no room.

A reused slot must also stay private. takeSlot does not touch g_uniqueStringsIds, so the slot is not registered by PtrS. The entry for its earlier text is probably erased when the slot is freed, which SetS already depends on when it reuses one. I also mend the comment in SetS that says the slot is popped below, since takeSlot does that now, and the description at the top of the file gains the two new guarantees.

Tests should fill the bank to STRINGBANK_CAPACITY and pin four things. PtrS with one freed slot returns that slot and leaves g_FreeIndexes empty. PtrS on a shared ref without room returns nullptr and keeps the index and the count. SetS with an unregistered text on such a ref reports the fault once and also keeps both. SetS on a sole holder in a full bank still succeeds in its own slot. A further case below capacity should confirm that PtrS appends while a freed slot is waiting.

@@ -2,8 +2,10 @@
  * Keeps texts in one shared bank and hands out 16-bit indexes to them, counting the references to
  * each. SetS is the core: it drops the old reference, then shares an equal registered text, reuses
  * a freed slot or appends a new one. PtrS instead gives the caller a text of its own to edit, kept
- * out of the lookup map so that nobody else shares it. ClearStringsBank and RestoreWorldStrings
- * replace the whole bank at once, which makes indexes held elsewhere outdated.
+ * out of the lookup map so that nobody else shares it; it appends while the bank can grow and then
+ * turns to the freed slots. When there is no room for another text, both leave the reference and
+ * its text as they were. ClearStringsBank and RestoreWorldStrings replace the whole bank at once,
+ * which makes indexes held elsewhere outdated.
  */
 #include "globals/string_bank.h"
 
@@ -45,6 +47,41 @@
 static bool validIndex(uint16_t index)
 {
     return index < g_LevelString.size();
+}
+
+// Whether one more text can be stored. A slot waiting in g_FreeIndexes counts as room, even when
+// the bank has grown to its capacity.
+static bool bankHasRoom()
+{
+    return g_LevelString.size() < STRINGBANK_CAPACITY || !g_FreeIndexes.empty();
+}
+
+// Which kind of slot takeSlot prefers; it falls back to the other kind.
+enum class SlotOrder
+{
+    FreedFirst,
+    AppendFirst,
+};
+
+// Stores the text in a slot with one reference and returns its index. The caller makes sure that
+// bankHasRoom() holds, and registers the slot in the lookup map if the text may be shared.
+static uint16_t takeSlot(std::string text, SlotOrder order)
+{
+    const bool canAppend = g_LevelString.size() < STRINGBANK_CAPACITY;
+
+    if (!g_FreeIndexes.empty() && (order == SlotOrder::FreedFirst || !canAppend))
+    {
+        const uint16_t freed = g_FreeIndexes.back();
+        g_FreeIndexes.pop_back();
+        g_LevelString[freed] = std::move(text);
+        g_LevelStringUsages[freed] = 1;
+        return freed;
+    }
+
+    const uint16_t appended = static_cast<uint16_t>(g_LevelString.size());
+    g_LevelString.push_back(std::move(text));
+    g_LevelStringUsages.push_back(1);
+    return appended;
 }
 
 // Drops one reference of a valid entry; the last one frees the slot.
@@ -91,7 +128,7 @@
         return;
     }
 
-    if (ref == STRINGINDEX_NONE && g_LevelString.size() >= STRINGBANK_CAPACITY && g_FreeIndexes.empty())
+    if (ref == STRINGINDEX_NONE && !bankHasRoom())
     {
         reportBankFault("SetS", "SetS: string bank is full", __LINE__);
         return;
@@ -101,42 +138,34 @@
     {
         if (g_LevelString[ref] == text)
             return;
-        // Releasing first lets the slot be reused: if ref was the sole holder of slot 4 and the
-        // new text is unknown, 4 is pushed as free and popped again below.
-        releaseRef(ref);
-        ref = STRINGINDEX_NONE;
-    }
-
-    if (text.empty())
-        return;
-
-    auto found = g_uniqueStringsIds.find(text);
-    if (found != g_uniqueStringsIds.end())
-    {
-        ref = found->second;
-        g_LevelStringUsages[ref]++;
-        return;
-    }
-
-    uint16_t slot;
-    if (!g_FreeIndexes.empty())
-    {
-        slot = g_FreeIndexes.back();
-        g_FreeIndexes.pop_back();
-        g_LevelString[slot] = text;
-        g_LevelStringUsages[slot] = 1;
-    }
-    else
-    {
-        if (g_LevelString.size() >= STRINGBANK_CAPACITY)
+        // Releasing a shared reference frees no slot, so an unknown text needs room elsewhere.
+        // This is checked before the release, so that ref keeps its old text on failure.
+        if (g_LevelStringUsages[ref] > 1 && !text.empty() && !bankHasRoom() &&
+            g_uniqueStringsIds.find(text) == g_uniqueStringsIds.end())
         {
             reportBankFault("SetS", "SetS: string bank is full", __LINE__);
             return;
         }
-        slot = static_cast<uint16_t>(g_LevelString.size());
-        g_LevelString.push_back(text);
-        g_LevelStringUsages.push_back(1);
-    }
+
+        // Releasing first lets the slot be reused: if ref was the sole holder of slot 4 and the
+        // new text is unknown, 4 is pushed as free and popped again by takeSlot.
+        releaseRef(ref);
+        ref = STRINGINDEX_NONE;
+    }
+
+    if (text.empty())
+        return;
+
+    auto found = g_uniqueStringsIds.find(text);
+    if (found != g_uniqueStringsIds.end())
+    {
+        ref = found->second;
+        g_LevelStringUsages[ref]++;
+        return;
+    }
+
+    // The checks above have made sure that there is room.
+    const uint16_t slot = takeSlot(text, SlotOrder::FreedFirst);
 
     g_uniqueStringsIds[text] = slot;
     ref = slot;
@@ -186,19 +215,24 @@
                 g_uniqueStringsIds.erase(found);
             return &g_LevelString[ref];
         }
-
+    }
+
+    // Checked before ref is touched, so that it keeps its shared text when there is no room for a
+    // copy.
+    if (!bankHasRoom())
+        return nullptr;
+
+    if (ref != STRINGINDEX_NONE)
+    {
         // Others still use this slot, so the text is copied before the reference is dropped: a
-        // count of 3 becomes 2, and the copy goes to a new slot.
+        // count of 3 becomes 2, and the copy goes to a slot of its own.
         copy = g_LevelString[ref];
         FreeS(ref);
     }
 
-    if (g_LevelString.size() >= STRINGBANK_CAPACITY)
-        return nullptr;
-
-    ref = static_cast<uint16_t>(g_LevelString.size());
-    g_LevelString.push_back(std::move(copy));
-    g_LevelStringUsages.push_back(1);
+    // Freed slots come last here: an outdated index to one should not start to read a text that is
+    // being edited as long as the bank can still grow.
+    ref = takeSlot(std::move(copy), SlotOrder::AppendFirst);
     return &g_LevelString[ref];
 }
 
@@ -219,7 +253,7 @@
 
 bool CanAllocS(const std::string& text)
 {
-    return text.empty() || g_LevelString.size() < STRINGBANK_CAPACITY || !g_FreeIndexes.empty();
+    return text.empty() || bankHasRoom();
 }
 
 // Goes up on each clear and restore but not on a save, so a changed value tells that earlier
